The code that prepares glyphs for drawing text states the same facts several times. The fields that identify a glyph are written out again for its comparison and for the lookup, rotated and upright characters each have their own draw call, and the name of the default font family is spelled out in every place that falls back to it. Someone who adds a property or changes the default can easily miss one of these places. Each of these facts should be stated once, and the printed picture must stay exactly as it is, including for rotated text and for characters outside ASCII.

The way a character looks is decided in too many places here. `GlyphKey` declares five fields, its `operator<` names all five twice through `std::tie`, and `drawText` lists them a fourth time as a positional braced list. If I add a field and forget it in `operator<`, the code still compiles, and two glyphs that look different compare as equivalent. The lookup then returns the wrong one, which is a hard mistake to trace.

Rotation is the clearest example of a property that is missing from the key. `drawText` asks for an upright glyph, checks `style.rotated`, and calls `plane.draw` in both branches with the same `x`, `y` and `darkness`. The only difference is `glyph.turned(1)`. The loop therefore has to know how to finish a glyph that it has just been handed, although bold and wide are already settled by that time.

The font family has the same trouble on a smaller scale. The literal "monospace" is returned twice from `familyFor`, passed once to `FcPatternAddString`, and written once more in `drawGlyph`, where characters below 0x80 bypass `familyFor` altogether. So the rule for choosing a family is split between two functions, and changing the default family means finding four literals that must agree.

For the key, I let the compiler write the comparison with a defaulted `operator<=>`. The program already relies on C++20, because `TextStyle` has a defaulted `operator==`, so this needs no newer language version. The defaulted operator compares members in declaration order, which matches the present order of the tie. The order only has to be consistent for the lookup, so placing `rotated` between `wide` and `width` is harmless. The header `<compare>` replaces `<tuple>`, which served only `std::tie`.

I also give `GlyphKey` a constructor that takes the character and the `TextStyle`. A defaulted comparison alone would leave the positional list in `drawText`, where the three adjacent `bool` values could be swapped without a compiler error. With the constructor, each member is initialized by name right beside its declaration. It does not store the whole `TextStyle`, because properties such as `grey` or `underline` play no part in the dots of a glyph and would only split identical glyphs into separate entries.

Rotation then becomes a member of the key, and `glyphOf` returns the finished glyph. I considered keeping the turn in `drawText` and collapsing the branches into one conditional expression. That expression would mix a temporary `Plane` with a `const Plane&`, so it would copy the glyph for every upright character. Inside `glyphOf` the same kind of expression costs one copy when a glyph is made, which is negligible next to rendering it with cairo. `width` and `height` must keep their meaning as the size before the turn, since the surface is created from them, and I say so in the comments.

`glyphOf` has an early return for the case where cairo provides no data. If I added the turn only at the end, that path would return a blank plane in the upright shape even for a rotated key. Nothing would be drawn differently, because every dot is bare, but the function would break its own promise. I therefore wrap the copying in the null check and leave a single `return`, which applies the turn in both cases.

Take the letter A, 12 dots wide and 24 high. Today the upright and the rotated letter share the key with character 0x41, width 12 and height 24, and `drawText` turns the glyph for each rotated occurrence. Afterwards the two keys differ in `rotated`, and the glyph for the rotated key is already 24 dots wide and 12 high when `drawText` receives it. The dots passed to `plane.draw` are the same in both versions. The cost is that a character used both ways now takes two entries, so the limit in `mostCached` may be reached a little sooner. That can only cause a glyph to be drawn again.

For the family, `familyFor` answers every character. For 0x41 it returns `usualFamily` at once, which is the "monospace" that `drawGlyph` picks today, and fontconfig is still not consulted. For 0xe9 it builds the pattern and searches as before. The bound stays strict, so 0x7f takes the short way and 0x80 goes through the search. Both failure returns and the requested family use the same constant.

The signature of `drawText` does not change, so the calls for rendered images and for painted paper need nothing. A useful test draws the same letter upright and rotated in both orders, and checks that the rotated picture equals the upright one turned by one quarter. This would catch a key that forgets `rotated`. The same comparison with a character such as 0xe9 covers the path through fontconfig. The existing unit test that passes invalid characters such as 0xd800 should hold as it is, because those values reach the same search as today.

@@ -4,11 +4,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <tuple>
 
 #include "simulator/Utf8.h"
 
@@ -24,17 +24,27 @@
 // The cache is emptied when its glyphs need more bytes than this.
 constexpr std::size_t mostCached = std::size_t{4} << 20U;
 
+// The font family of all characters that do not need another one.
+constexpr const char* usualFamily = "monospace";
+
+// All that the dots of a glyph depend on.
 struct GlyphKey {
   char32_t character;
   bool bold;
   bool wide;
-  unsigned width;
-  unsigned height;
+  bool rotated;
+  unsigned width;   // before the glyph is turned
+  unsigned height;  // before the glyph is turned
 
-  bool operator<(const GlyphKey& other) const {
-    return std::tie(character, bold, wide, width, height) <
-           std::tie(other.character, other.bold, other.wide, other.width, other.height);
-  }
+  GlyphKey(char32_t drawn, const TextStyle& style)
+      : character(drawn),
+        bold(style.bold),
+        wide(style.wide),
+        rotated(style.rotated),
+        width(style.glyphWidth()),
+        height(style.glyphHeight()) {}
+
+  auto operator<=>(const GlyphKey&) const = default;
 };
 
 // Frees the font caches of cairo and fontconfig at the end of the program, so that a leak checker
@@ -58,13 +68,16 @@
 
 // Returns a font family that has the character, if possible a monospaced one.
 std::string familyFor(char32_t character) {
+  if (character < 0x80) {  // no search is needed for ASCII
+    return usualFamily;
+  }
   const Owned<FcPattern> wanted(FcPatternCreate());
   const Owned<FcCharSet> set(FcCharSetCreate());
   if (!wanted || !set) {
-    return "monospace";
+    return usualFamily;
   }
   FcCharSetAddChar(set.get(), character);
-  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(usualFamily));
   FcPatternAddCharSet(wanted.get(), FC_CHARSET, set.get());
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
@@ -72,14 +85,14 @@
   const Owned<FcPattern> found(FcFontMatch(nullptr, wanted.get(), &result));
   FcChar8* family = nullptr;
   if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-    return "monospace";
+    return usualFamily;
   }
   return reinterpret_cast<const char*>(family);
 }
 
 void drawGlyph(cairo_t* context, const GlyphKey& key) {
   const double width = key.wide ? 2 * cellWidth : cellWidth;
-  const std::string family = key.character < 0x80 ? "monospace" : familyFor(key.character);
+  const std::string family = familyFor(key.character);
   cairo_select_font_face(context, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                          key.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context, fontSize);
@@ -105,14 +118,13 @@
   drawGlyph(context.get(), key);
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  if (data == nullptr) {
-    return glyph;
+  if (data != nullptr) {
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    for (unsigned y = 0; y < key.height; ++y) {
+      std::copy_n(data + y * stride, key.width, glyph.data() + std::size_t{y} * key.width);
+    }
   }
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  for (unsigned y = 0; y < key.height; ++y) {
-    std::copy_n(data + y * stride, key.width, glyph.data() + std::size_t{y} * key.width);
-  }
-  return glyph;
+  return key.rotated ? glyph.turned(1) : glyph;
 }
 
 /// Keeps glyphs that were drawn, because most of a receipt repeats a few dozen of them.
@@ -147,13 +159,7 @@
   const std::scoped_lock lock(cache.mutex);
   for (const char32_t character : characters) {
     if (character != U' ') {
-      const Plane& glyph =
-          cache.glyph({character, style.bold, style.wide, style.glyphWidth(), style.glyphHeight()});
-      if (style.rotated) {
-        plane.draw(glyph.turned(1), x, y, darkness);
-      } else {
-        plane.draw(glyph, x, y, darkness);
-      }
+      plane.draw(cache.glyph(GlyphKey(character, style)), x, y, darkness);
     }
     x += static_cast<int>(style.cellWidth());
   }
